The emission benchmark gives getEmission the same rotation and translation on every call, for the rectangle and for the 16-segment sphere. Its figures therefore say nothing about a node that moves between calls or is scaled unevenly, although the call is described as measuring the emitter area through the node transform each time. Time both shapes also under a transform that changes from call to call, once rigid and once with uneven scale. Report those costs next to the fixed-transform ones. Existing benchmark names and the present summary line keep their form.

The loop in emissions builds one Matrix3 before it starts, a rotation of 0.3 rad about Z followed by a translation by (1, 2, 3), and passes that same tm to getEmission on each of its n calls. Both registered emission benchmarks and both emission timings in main go through this loop. Every emission figure the program prints therefore belongs to one rigid transform that never changes, whichever shape is being measured.

That is a narrow base for what the header comment says, namely that getEmission measures the emitter area through the node transform every call. With a constant argument the benchmark cannot tell a real measurement per call from a result that is remembered while the transform stays equal. It also cannot reveal a cheaper path for transforms without scale. I do not know that the library does either of these things, and that is exactly why the benchmark should be able to show it.

A second effect exists even if the library has no such shortcut. When the input never changes, any branch that depends on the matrix goes the same way every time, so the processor predicts it perfectly. An animated or motion-blurred light probably reaches getEmission with different matrices, so the present number may be a best case. Whether the difference is large is a question for the measurement, not something I can read from this loop.

I want three sets of transforms: fixed, turning and stretched. The fixed set repeats today's matrix, so the existing figures keep their meaning. The turning set keeps the translation but advances the angle by 0.05 rad per entry. The stretched set uses the same angles with a scale in front, where x grows by 0.02 per entry, y stays 1 and z is 0.5. Comparing the first two isolates the effect of change, and comparing the last two isolates the effect of uneven scale.

The obvious alternative is to build the matrix inside the loop from i. I reject it because RotateZMatrix and the matrix products would then be timed together with getEmission, and for the rectangle they could be a visible share of the result. Precomputed tables move that arithmetic out of the loop. A second loop function for the moving case would also work, but then two compiled loops would be compared, while the comment on emissions deliberately keeps one loop for both shapes.

So emissions takes a table and picks entry i modulo 64 with a mask. The fixed case goes through the table as well, although all of its entries are equal. This adds an index computation to the existing figures, which I expect to be negligible beside the call itself. In return, each set costs the loop the same work, and a ratio between two sets comes from getEmission rather than from the way its argument is fetched.

The table size of 64 is a compromise. A Matrix3 holds four Point3 rows, which is twelve floats or 48 bytes, so one set takes 3072 bytes and should stay in the first-level cache. The angles run from 0.3 to 3.45 rad, less than a full turn, so no two entries of the turning set are equal. A result remembered for the last transform alone would therefore miss on every call. A cache that held 64 or more transforms would still hit, and I accept that limit.

Concretely, for i equal to 0, 1 and 64 the present loop passes the 0.3 rad matrix three times. Over the turning set the new loop passes 0.3 rad, then 0.35 rad, then 0.3 rad again, because index 64 wraps to 0. Over the stretched set the x scales for those same calls are 1, 1.02 and 1, and the largest x scale, at entry 63, is 2.26. Over the fixed set all three calls receive the 0.3 rad matrix, just as they do today.

The order of the product matters for the stretched set. The matrices use row vectors, so the left factor is applied first, and the scale therefore acts along the light's own axes before the rotation and the translation. The rotation then cannot change the area that the scale produces. Even the first entry is uneven, because its scale is (1, 1, 0.5). Every call over that set thus carries unequal scales on its axes.

For the registered runs I leave BM_EmissionRectangle and BM_EmissionSphere16 under their names and pass them the fixed set. The four new combinations share one function with captured arguments and are named under BM_Moving, so a filter such as BM_EmissionRectangle still selects only the benchmark it selects now. The batch sizes follow the existing ones, 1000 calls for the rectangle and 100 for the sphere. A sphere batch of 100 calls visits the whole table once and its first 36 entries a second time.

In main, each of the seven rounds times the three sets one after another and then the parameter reads. I prefer this to seven rounds per set, because a slow spell of the machine then touches neighbouring timings of different sets instead of one set alone, and the medians stay comparable. The summary takes more time, since there are six emission timings per round instead of two. The fixed rectangle is still the first thing timed in a round, and the tables are built before any of these timings.

The present summary line keeps its text and takes its values from the fixed set, so a reader of the old output finds the same quantities there. Two lines follow it, one per moving set, with nanoseconds per call and the multiple of the fixed cost. If the fixed rectangle has a median of 0.004 s over 200,000 calls, that is 20 ns. A turning median of 0.006 s is then 30 ns and prints 1.50x, whereas today only the 20 ns would appear.

A check should run the program once without arguments and confirm that the old line is followed by the two new ones. It should also confirm that a filter on BM_Moving lists four runs. I would not assert any ratio, since timings depend on the machine and a value near 1.00x is a legitimate answer: it supports the claim that the area is measured afresh each call. A ratio well above 1 would mean that the fixed transform has been flattering the figure.

@@ -1,9 +1,11 @@
 // The light's emission as the renderer asks for it (getEmission, which measures the emitter area
 // through the node transform every call), per call for a rectangle and a 16-segment sphere, beside
-// the anchor of one parameter-block read of the same light. The library is loaded through its
-// entry points.
+// the anchor of one parameter-block read of the same light. Each shape is timed under a fixed
+// transform, under one that turns from call to call, and under one that turns and also scales the
+// emitter unevenly. The library is loaded through its entry points.
 #include <benchmark/benchmark.h>
 #include "BenchSupport.h"
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,17 +58,41 @@
     return static_cast<Quenra::IPelmoraLightInterface*>(l->GetInterface(Quenra::IPELMORA_LIGHT_INTERFACE_ID));
 }
 
-// Every call gets the same transform, the product of a 0.3 rad Z rotation and a translation by (1,
-// 2, 3). Summing radiance and the colour's x gives a result the compiler must compute. Kept out of
-// line so both shapes run the same compiled loop.
-__attribute__((noinline)) float emissions(Quenra::IPelmoraLightInterface* light, long n) {
-    const Matrix3 tm = RotateZMatrix(0.3f) * TransMatrix(Point3(1, 2, 3));
+// A power of two, so that emissions wraps its index with a mask.
+using Transforms = std::array<Matrix3, 64>;
+
+// The node transforms the timed loops step through, one per call. All sets have the same size and
+// go through the same loop, so a ratio between two of them comes from getEmission.
+struct Poses {
+    Transforms fixed, turning, stretched;
+    Poses() {
+        const Matrix3 move = TransMatrix(Point3(1, 2, 3));
+        for (std::size_t k = 0; k < fixed.size(); ++k) {
+            // 0.3 to 3.45 rad, less than a full turn: no two entries of turning are equal.
+            const Matrix3 turn = RotateZMatrix(0.3f + 0.05f * float(k));
+            fixed[k] = RotateZMatrix(0.3f) * move;
+            turning[k] = turn * move;
+            // The scale acts first, along the light's own axes; x goes from 1 to 2.26.
+            stretched[k] = ScaleMatrix(Point3(1.f + 0.02f * float(k), 1.f, 0.5f)) * turn * move;
+        }
+    }
+};
+const Poses& poses() {
+    static const Poses p;
+    return p;
+}
+
+// Call i gets transform i of the set, starting over after the last one. Summing radiance and the
+// colour's x gives a result the compiler must compute. Kept out of line so both shapes and all
+// transform sets run the same compiled loop.
+__attribute__((noinline)) float emissions(Quenra::IPelmoraLightInterface* light, const Transforms& tms,
+                                          long n) {
     float sum = 0.f;
     Point3 c;
     float radiance = 0.f;
     Texmap* map = nullptr;
     for (long i = 0; i < n; ++i) {
-        light->getEmission(0, tm, c, radiance, map);
+        light->getEmission(0, tms[std::size_t(i) & (tms.size() - 1)], c, radiance, map);
         sum += radiance + c.x;
     }
     return sum;
@@ -82,15 +108,22 @@
 
 void BM_EmissionRectangle(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(emissions(iface(lights().rect), 1000));
+        benchmark::DoNotOptimize(emissions(iface(lights().rect), poses().fixed, 1000));
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 // Ten times fewer calls per iteration than the rectangle; SetItemsProcessed uses the same 100, so
 // items per second stays a per-call rate.
 void BM_EmissionSphere16(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(emissions(iface(lights().sphere), 100));
+        benchmark::DoNotOptimize(emissions(iface(lights().sphere), poses().fixed, 100));
     state.SetItemsProcessed(state.iterations() * 100);
+}
+// The same calls under a transform that changes every time. Named apart from BM_Emission*, so that
+// a filter on those names still selects the fixed transform alone.
+void BM_Moving(benchmark::State& state, GenLight* light, const Transforms& tms, long calls) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(emissions(iface(light), tms, calls));
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 void BM_ParamRead(benchmark::State& state) {
     for (auto _ : state)
@@ -99,6 +132,10 @@
 }
 BENCHMARK(BM_EmissionRectangle);
 BENCHMARK(BM_EmissionSphere16);
+BENCHMARK_CAPTURE(BM_Moving, TurningRectangle, lights().rect, poses().turning, 1000);
+BENCHMARK_CAPTURE(BM_Moving, TurningSphere16, lights().sphere, poses().turning, 100);
+BENCHMARK_CAPTURE(BM_Moving, StretchedRectangle, lights().rect, poses().stretched, 1000);
+BENCHMARK_CAPTURE(BM_Moving, StretchedSphere16, lights().sphere, poses().stretched, 100);
 BENCHMARK(BM_ParamRead);
 
 template <class F>
@@ -114,20 +151,40 @@
     bench::runRegistered(argc, argv);
     using bench::median;
     const long n = 200'000, nSphere = 20'000;
-    std::vector<double> rect, sphere, read;
+    struct Timings {
+        const Transforms& tms;
+        std::vector<double> rect{}, sphere{};
+    };
+    Timings fixed{poses().fixed}, turning{poses().turning}, stretched{poses().stretched};
+    std::vector<double> read;
     for (int run = 0; run < 7; ++run) {
-        rect.push_back(seconds([&] { benchmark::DoNotOptimize(emissions(iface(lights().rect), n)); }));
-        sphere.push_back(
-            seconds([&] { benchmark::DoNotOptimize(emissions(iface(lights().sphere), nSphere)); }));
+        // Every run times each transform set once, so that a slow spell of the machine does not fall
+        // on one set alone.
+        for (Timings* t : {&fixed, &turning, &stretched}) {
+            t->rect.push_back(
+                seconds([&] { benchmark::DoNotOptimize(emissions(iface(lights().rect), t->tms, n)); }));
+            t->sphere.push_back(seconds(
+                [&] { benchmark::DoNotOptimize(emissions(iface(lights().sphere), t->tms, nSphere)); }));
+        }
         read.push_back(seconds([&] { benchmark::DoNotOptimize(reads(lights().rect->GetParamBlock(0), n)); }));
     }
     // Nanoseconds per call from the median of seven runs: 0.004 s over 200,000 calls gives 20 ns.
-    const double r = median(rect) * 1e9 / double(n), s = median(sphere) * 1e9 / double(nSphere);
+    const double r = median(fixed.rect) * 1e9 / double(n);
+    const double s = median(fixed.sphere) * 1e9 / double(nSphere);
     const double p = median(read) * 1e9 / double(n);
     // Dividing by p gives each emission cost in parameter reads: 20 ns against a 2.5 ns read
     // prints 8.0.
     std::printf("getEmission: rectangle %.1f ns/call (%.1f parameter reads), 16-segment sphere %.0f ns/call "
                 "(%.0f reads) | one parameter read %.1f ns\n",
                 r, r / p, s, s / p, p);
+    // The changing transforms as multiples of the fixed one: 30 ns against 20 ns prints 1.50x.
+    const auto compare = [&](const char* what, const Timings& t) {
+        const double tr = median(t.rect) * 1e9 / double(n), ts = median(t.sphere) * 1e9 / double(nSphere);
+        std::printf("%s: rectangle %.1f ns/call (%.2fx the fixed transform), 16-segment sphere %.0f ns/call "
+                    "(%.2fx)\n",
+                    what, tr, tr / r, ts, ts / s);
+    };
+    compare("transform turning every call", turning);
+    compare("transform turning and unevenly scaled", stretched);
     return 0;
 }
